At a narrow line width the simulated device prints lines wider than the width it is set to. The shop header, the titles, the left and right pairs, the logo, the control code and the footer all run past the edge. Fixed-length reading by the announced line size then goes wrong. A line that is too wide should continue on further lines of the set width, still readable and still aligned left, right or centred, with no text lost. Above 256 columns, right-hand parts should no longer vanish. Lines that already fit must stay byte for byte as they are.

The printout primitives share one assumption: that whatever they are given fits into FWidth. put computes len as the larger of l.N and FWidth, so a short line is padded and a longer one is written whole. The other primitives, except putSeparator and putBlank, build a TLine and pass it to put, so they inherit that behaviour.

That conflicts with what the device promises elsewhere. lineBytes returns FWidth + 2, plus 8 in prefixed mode, and TSimGenerator documents it as the length of every line of a data file. Anything that finds line k at k times lineBytes is off from the first overlong line onwards. The prefix does not help, because it only numbers the lines and says nothing about their length.

Several primitives can overflow with their own content. putCode writes a blank, 32 digits and mCode, which makes 34 columns. putLogo writes mGraphic and 32 digits, which makes 33. putPair overflows as soon as the left and right parts together exceed FWidth, because blanks does nothing for a negative count and the right part simply follows the left one.

Take width 30 and the spaced title "F A K T U R A   P R O   F O R M A", which is 33 bytes. At present putCentred asks for (30 - 33) / 2 blanks, gets none, and put writes 33 bytes plus CR LF. That is 35 bytes where a plain line should take 32. The control code at the same width takes 36 bytes.

The simplest remedy would be to cut in put at FWidth. I reject it because it loses digits of the control code and amounts at the right edge, which are exactly the parts a reader of the printout needs. Refusing narrow widths altogether would be the other easy way out, but then the simulator could not produce such printouts at all. Folding keeps the content and honours the width.

Folding only in put is not enough either. By the time a centred or right-aligned line reaches put, its alignment is just leading blanks, and the continuation would land at the left. So the alignment has to be known where the text is split. I put the splitting into small file-local helpers: takeRow takes the next row off a text, appendRow writes one row into the buffer, and appendFolded combines them for the three alignments. They are free functions working on FPr, so the class declaration stays as it is.

takeRow breaks before the last blank that lets the row fit, and cuts hard only when there is no such blank. For centred text it first looks for a gap of two blanks or more. Spaced titles have single blanks between letters and three between words, so a plain search would split the example as "F A K T U R A   P R O   F O R" and "M A". With the wide gap preferred, the first row is "F A K T U R A   P R O", 21 bytes starting at column 4, and the second is "F O R M A", 9 bytes starting at column 10. Each row is 32 bytes with CR LF.

I do not use the wide-gap rule for left-aligned text. A run of blanks there is more likely column padding before a colon or a value, and breaking at it would leave short, odd rows. Left-aligned continuations instead repeat the indent of the first row, capped at half the width so that there is always room for text.

A pair needs its own rule. If the left part's last row leaves room for the right part, both share that row, and otherwise the right part goes flush right on a row of its own. For a left part of 30 bytes and a right part of 15 at width 40, the present code writes 45 columns, or 47 bytes. The new code writes the left part on one row and the right part from column 25 on the next, 42 bytes each. When the two parts add up to exactly 40 they still share a row with no blank between them, as they do now.

The digit rows cannot go through the general folding, since a hard cut would leave a logo remainder without mGraphic, and it could split the code at an arbitrary digit. digitsPerRow halves the count until it fits, so at width 30 both the logo rows and the code become rows of 16 digits. Every logo row carries mGraphic, while mCode stays after the final digits only, because it marks the end of the code. The hash is still taken from FPr before any of its own rows are written, so what it covers does not change.

The marker in putShopHeader sits in the last column next to the centred tax number. For a tax number of 17 characters, width 18 still has column 17 free for the marker and gives today's line. At width 17 the number fills the row and the marker would become an eighteenth column, so there it moves to a row of its own.

Writing rows straight into FPr has a second effect at the other end of the range. TLine holds 256 bytes and drops what does not fit. At width 300, a pair with 10 bytes on the left and 5 on the right fills the buffer with blanks and loses the right part. With the new lines the right part lands at column 295. For the same reason putText and putCentred no longer shorten a text above 256 bytes. A line that a caller assembles in a TLine is still bound by that buffer.

FPrLines has to grow by the number of rows written, not by one per call, because finishPrintout adds it to FLineNo for plain printouts. That is why appendFolded returns a count. takeRow also treats a room below one column as one, so a senseless width cannot make the loop run for ever. None of the new helpers allocates a list, which matters because they run for the printout lines of a benchmark archive.

A test should generate a day at the default width of 40 and compare it with the present bytes, since lines that fit must not move. It should then generate days at widths such as 30 and 34 and check that every printout line has lineBytes bytes, that the digits of a split code join up to the document's Hash, and that the marker moves only when its column is taken. What I still have to check is how the program's parsers read a code or an item spread over two rows, as they were probably written with wider printouts in mind.

@@ -7,6 +7,126 @@
 
 namespace pelmar::sim
 {
+
+namespace
+{
+
+// A stretch of text that is not copied: N bytes at S.
+struct TSlice {
+    const char *S;
+    int N;
+};
+
+enum TAlign { alLeft, alRight, alCentre };
+
+TSlice sliceOf(const TLine &l)
+{
+    return {l.D, l.N};
+}
+
+TSlice sliceOf(const QByteArray &s)
+{
+    return {s.constData(), int(s.size())};
+}
+
+// The leading blanks of a text, which its continuation rows repeat. At most half the width, so that
+// a continuation row always has room for text.
+int indentOf(const TSlice &aText, int aWidth)
+{
+    int n = 0;
+    while (n < aText.N && n < aWidth / 2 && aText.S[n] == ' ')
+        ++n;
+    return n;
+}
+
+// The longest row of at most aRoom bytes that ends in front of aGap blanks, or 0 when there is no
+// such place. Only for a text longer than aRoom.
+int breakBefore(const TSlice &aText, int aRoom, int aGap)
+{
+    for (int e = aRoom; e > 0; --e) {
+        if (aText.S[e - 1] == ' ' || e + aGap > aText.N)
+            continue;
+        int k = 0;
+        while (k < aGap && aText.S[e + k] == ' ')
+            ++k;
+        if (k == aGap)
+            return e;
+    }
+    return 0;
+}
+
+// Takes the next row off the front of aText, together with the blanks it is broken at. A text that
+// fits is taken whole. With aWideGaps a gap of two blanks or more is preferred: it separates the
+// words of a title set with a blank after every letter.
+TSlice takeRow(TSlice &aText, int aRoom, bool aWideGaps)
+{
+    const int room = qMax(1, aRoom);
+    // Trailing blanks past the edge are not worth a row of their own.
+    while (aText.N > room && aText.S[aText.N - 1] == ' ')
+        --aText.N;
+    TSlice row = aText;
+    if (row.N > room) {
+        row.N = aWideGaps ? breakBefore(aText, room, 2) : 0;
+        if (row.N == 0)
+            row.N = breakBefore(aText, room, 1);
+        if (row.N == 0)
+            row.N = room;
+    }
+    aText.S += row.N;
+    aText.N -= row.N;
+    while (aText.N > 0 && aText.S[0] == ' ') {
+        ++aText.S;
+        --aText.N;
+    }
+    return row;
+}
+
+// Appends one row with aText from column aCol on, blank elsewhere and ended by CR LF. Returns the
+// row's first column, valid until aOut changes again.
+char *appendRow(QByteArray &aOut, int aWidth, int aCol, const TSlice &aText)
+{
+    const int len = qMax(aCol + aText.N, aWidth);
+    const qsizetype old = aOut.size();
+    aOut.resize(old + len + 2);
+    char *p = aOut.data() + old;
+    std::memset(p, ' ', size_t(len));
+    std::memcpy(p + aCol, aText.S, size_t(aText.N));
+    p[len] = '\r';
+    p[len + 1] = '\n';
+    return p;
+}
+
+// Appends aText in as many rows as it needs, each aligned on its own, and returns their number. An
+// empty text gives one blank row.
+int appendFolded(QByteArray &aOut, int aWidth, TSlice aText, TAlign aAlign)
+{
+    const int indent = aAlign == alLeft ? indentOf(aText, aWidth) : 0;
+    int rows = 0;
+    do {
+        int col = rows ? indent : 0;
+        const TSlice row = takeRow(aText, aWidth - col, aAlign == alCentre);
+        const int spare = qMax(0, aWidth - row.N);
+        if (aAlign == alRight)
+            col = spare;
+        else if (aAlign == alCentre)
+            col = spare / 2; // an odd blank falls on the right
+        appendRow(aOut, aWidth, col, row);
+        ++rows;
+    } while (aText.N > 0);
+    return rows;
+}
+
+// How many of aDigits hex digits go on one row with aRoom columns for them: all, or a half, a
+// quarter and so on, down to the two digits of one byte.
+int digitsPerRow(int aDigits, int aRoom)
+{
+    int digits = aDigits;
+    while (digits > 2 && digits > aRoom)
+        digits /= 2;
+    return digits;
+}
+
+} // namespace
 
 // Line prefixes come with e-copy versions that versionAtLeast accepts against 1, 0, 400; the
 // constructor combines this with the plain flag into FPrefixed.
@@ -185,61 +305,58 @@
     FDBReport = f + n - 1;
 }
 
-// Pads the line with blanks to the printout width and keeps a longer line whole. Each line ends in
-// CR LF and is counted for finishPrintout's prefixes.
+// Pads the line with blanks to the printout width and continues a longer line on further rows under
+// its own indent. Each row ends in CR LF and is counted in FPrLines for finishPrintout.
 void TSimDevice::put(const TLine &l)
 {
-    const int len = qMax(l.N, FWidth);
-    const qsizetype old = FPr.size();
-    FPr.resize(old + len + 2);
-    char *p = FPr.data() + old;
-    std::memcpy(p, l.D, size_t(l.N));
-    std::memset(p + l.N, ' ', size_t(len - l.N));
-    p[len] = '\r';
-    p[len + 1] = '\n';
+    FPrLines += appendFolded(FPr, FWidth, sliceOf(l), alLeft);
+}
+
+void TSimDevice::putText(const QByteArray &s)
+{
+    FPrLines += appendFolded(FPr, FWidth, sliceOf(s), alLeft);
+}
+
+// The left part goes flush left and the right part flush right, with blanks between them. A left
+// part wider than the printout is folded, and the right part joins its last row. Where that row has
+// no room for it, the right part gets a row of its own.
+void TSimDevice::putPair(const TLine &left, const TLine &right)
+{
+    TSlice rest = sliceOf(left);
+    const int indent = indentOf(rest, FWidth);
+    int col = 0;
+    TSlice row = takeRow(rest, FWidth, false);
+    while (rest.N > 0) {
+        appendRow(FPr, FWidth, col, row);
+        ++FPrLines;
+        col = indent;
+        row = takeRow(rest, FWidth - indent, false);
+    }
+    char *p = appendRow(FPr, FWidth, col, row);
     ++FPrLines;
-}
-
-void TSimDevice::putText(const QByteArray &s)
-{
-    TLine l;
-    put(l.add(s));
-}
-
-// The left part goes flush left and the right part flush right, with blanks between them.
-void TSimDevice::putPair(const TLine &left, const TLine &right)
-{
-    TLine l;
-    l.add(left.D, left.N);
-    l.blanks(FWidth - left.N - right.N);
-    l.add(right.D, right.N);
-    put(l);
+    const int rightCol = FWidth - right.N;
+    if (col + row.N <= rightCol)
+        std::memcpy(p + rightCol, right.D, size_t(right.N));
+    else
+        putRight(right);
 }
 
 void TSimDevice::putRight(const TLine &right)
 {
-    TLine l;
-    l.blanks(FWidth - right.N);
-    l.add(right.D, right.N);
-    put(l);
-}
-
-// When the spare width is odd, the extra blank falls on the right.
+    FPrLines += appendFolded(FPr, FWidth, sliceOf(right), alRight);
+}
+
+// When the spare width is odd, the extra blank falls on the right. The rows of a folded text are
+// centred one by one.
 void TSimDevice::putCentred(const QByteArray &s)
 {
-    TLine l;
-    l.blanks((FWidth - int(s.size())) / 2);
-    put(l.add(s));
+    FPrLines += appendFolded(FPr, FWidth, sliceOf(s), alCentre);
 }
 
 void TSimDevice::putSeparator(char c)
 {
-    const qsizetype old = FPr.size();
-    FPr.resize(old + FWidth + 2);
-    char *p = FPr.data() + old;
+    char *p = appendRow(FPr, FWidth, 0, {"", 0});
     std::memset(p, c, size_t(FWidth));
-    p[FWidth] = '\r';
-    p[FWidth + 1] = '\n';
     ++FPrLines;
 }
 
@@ -252,14 +369,22 @@
 {
     putCentred(FShop);
     putCentred(FAddress);
-    TLine l;
     // The tax number is centred, and an optional one-character marker goes in the last column.
-    l.blanks((FWidth - int(FNip.size())) / 2).add(FNip);
+    const TSlice nip = sliceOf(FNip);
+    const int col = (FWidth - nip.N) / 2;
+    if (col + nip.N < FWidth) {
+        char *p = appendRow(FPr, FWidth, col, nip);
+        if (aMarker)
+            p[FWidth - 1] = aMarker;
+        ++FPrLines;
+        return;
+    }
+    // The number reaches into the last column, so the marker moves to the next row.
+    putCentred(FNip);
     if (aMarker) {
-        l.blanks(FWidth - 1 - l.N);
-        l.add(aMarker);
-    }
-    put(l);
+        TLine marker;
+        putRight(marker.add(aMarker));
+    }
 }
 
 void TSimDevice::putDateNumber(int aPrintoutNo)
@@ -272,19 +397,32 @@
 
 void TSimDevice::putLogo()
 {
+    // A logo row too wide for the printout is split evenly, and every piece carries the marker.
     for (const QByteArray &row : FLogo) {
+        const int n = int(row.size());
+        const int digits = digitsPerRow(n, FWidth - 1);
+        for (int at = 0; at < n; at += digits) {
+            TLine l;
+            put(l.add(mGraphic).add(row.constData() + at, digits));
+        }
+    }
+}
+
+// FPr holds only the current printout, since finishPrintout empties it, so the code covers this
+// printout from its first line. On a narrow printout the digits are split evenly over several rows,
+// and the marker follows the last digit only.
+void TSimDevice::putCode(QByteArray *aHash)
+{
+    const QByteArray hash = printoutCode(FPr);
+    const int n = int(hash.size());
+    const int digits = digitsPerRow(n, FWidth - 2);
+    for (int at = 0; at < n; at += digits) {
         TLine l;
-        put(l.add(mGraphic).add(row));
-    }
-}
-
-// FPr holds only the current printout, since finishPrintout empties it, so the code covers this
-// printout from its first line.
-void TSimDevice::putCode(QByteArray *aHash)
-{
-    const QByteArray hash = printoutCode(FPr);
-    TLine l;
-    put(l.add(' ').add(hash).add(mCode));
+        l.add(' ').add(hash.constData() + at, digits);
+        if (at + digits >= n)
+            l.add(mCode);
+        put(l);
+    }
     if (aHash)
         *aHash = hash;
 }
@@ -304,12 +442,9 @@
 {
     TLine l;
     l.add("PL ").add(mLogo).add(' ').add(FUnique);
-    TLine c;
-    c.blanks((FWidth - l.N) / 2).add(l.D, l.N);
-    put(c);
+    FPrLines += appendFolded(FPr, FWidth, sliceOf(l), alCentre);
     TLine e;
-    e.blanks(FWidth - 1).add(mEnd);
-    put(e);
+    putRight(e.add(mEnd));
 }
 
 QByteArray TSimDevice::rateValue(int aRate) const
